Some pages and documents write an emoji as two consecutive numeric references, one per UTF-16 half, such as `&#55357;&#56832;`. `decoder_references` currently turns this into two U+FFFD characters, losing the emoji in collected text. Such a pair should decode to the character it represents, while an isolated half should still give U+FFFD.

`numerique` handles one numeric reference at a time. It reads the digits, skips an optional semicolon, then replaces any value from 0xD800 to 0xDFFF with U+FFFD. That is right for an isolated half, but a high half directly followed by a low half does identify a character. Tools that escape text one UTF-16 unit at a time probably produce exactly this form. Since `decoder_references` serves both the HTML and the DOCX readers, the loss affects names and body text alike.

The decision has to be made before the value is replaced, because two U+FFFD in the output no longer say which halves they came from. The second reference needs the same parsing as the first: decimal or hexadecimal, optional semicolon, value capped at 0x110000. I therefore move that parsing into `valeur_numerique`, which advances a position when it finds a reference and restores it otherwise. `numerique` calls it once, then a second time only when the first value is a high half and `&#` follows immediately. A separate scan for the low half would duplicate the digit loop.

With `&#55357;&#56832;`, the values are 0xD83D and 0xDE00. Today each one becomes U+FFFD; with the change they combine into U+1F600, and the returned length covers both references, so the second is not decoded again. `&#xD83D;&#xDE00;` gives the same result, as do mixed bases or missing semicolons. With `&#55357;A`, the high half still gives U+FFFD and the `A` is not consumed.

If the second reference is not a low half, the position stays after the first one, leaving the second to be read on its own. A low half that comes first, or a space between the two, still gives U+FFFD for each half. Tests should pin down the decimal and hexadecimal pairs, a reversed pair, an isolated high half at the end of the text, and a high half followed by `&#233;`, which must give U+FFFD then é. Any existing expectation of two U+FFFD for a complete pair still has to be checked for.

@@ -34,9 +34,10 @@
   return (it != t.end() && it->nom == nom) ? &*it : nullptr;
 }
 
-// Référence numérique à `p` (juste après « &# ») : octets lus, ou 0 si ce n'en est pas une.
-std::size_t numerique(std::string_view s, std::size_t p, std::string& sortie) {
-  std::size_t i = p;
+// Valeur de la référence numérique à `i` (juste après « &# »), ramenée à 0x110000 au plus ;
+// `i` passe après elle, ou ne bouge pas si ce n'en est pas une.
+std::uint32_t valeur_numerique(std::string_view s, std::size_t& i) {
+  const std::size_t p = i;
   bool hexa = false;
   if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
     hexa = true;
@@ -46,8 +47,28 @@
   std::uint32_t v = 0;
   for (int c; i < s.size() && (c = valeur_chiffre(s[i], hexa)) >= 0; ++i)
     v = std::min<std::uint32_t>(v * (hexa ? 16 : 10) + static_cast<std::uint32_t>(c), 0x110000);
-  if (i == debut_chiffres) return 0;
+  if (i == debut_chiffres) {
+    i = p;
+    return 0;
+  }
   if (i < s.size() && s[i] == ';') ++i;
+  return v;
+}
+
+// Référence numérique à `p` (juste après « &# ») : octets lus, ou 0 si ce n'en est pas une.
+// Une paire UTF-16 écrite en deux références qui se suivent donne un seul caractère.
+std::size_t numerique(std::string_view s, std::size_t p, std::string& sortie) {
+  std::size_t i = p;
+  std::uint32_t v = valeur_numerique(s, i);
+  if (i == p) return 0;
+  if (v >= 0xD800 && v <= 0xDBFF && s.substr(i, 2) == "&#") {
+    std::size_t j = i + 2;
+    const std::uint32_t bas = valeur_numerique(s, j);
+    if (bas >= 0xDC00 && bas <= 0xDFFF) {
+      v = 0x10000 + ((v - 0xD800) << 10) + (bas - 0xDC00);
+      i = j;
+    }
+  }
   char32_t c = v;
   if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
     c = 0xFFFD;
